Both settings files may be edited by hand, and some editors save text as UTF-16 with a byte-order mark. Such a file opens and reads without complaint today, yet no line in it is recognised, so every value keeps its default. For the per-user file this is worse, because the program writes its settings back later and the user's edits are lost. Settings and customisation files saved as UTF-16 with a byte-order mark, in either byte order, should be read like their UTF-8 equivalents. Files without that mark must read as they do now.

ReadSettingsLines reads up to kSettingsFileByteLimit bytes, removes a UTF-8 byte-order mark if there is one, and splits the bytes at '\n'. The comment beside that check says the mark is one left by an editor, so files re-saved by an editor are already expected. The UTF-8 mark is the only one it knows, though. A file that starts with FF FE or FE FF goes through the same byte-wise path as if it were UTF-8.

Take a little-endian UTF-16 file that holds the single line "[SVol] 40". Its first bytes are FF FE 5B 00 53 00, and a zero byte follows each ASCII character. The present code stores that as a line, whose bytes never contain "[SVol]" as adjacent characters. The function still returns true, so the caller believes it has read a file, while the volume stays at its default of 33. With the conversion in place, the stored line is "[SVol] 40" and the volume becomes 40.

The loss does not end with that session. The main window calls WriteSettingsFile on the same settings path, so values that were never picked up are replaced by whatever the program holds. After this change, the edited values are loaded first. The file is then written back as UTF-8, which is its documented format, so I leave the writing side alone.

I convert the whole text to UTF-8 at the point where the bytes are read. The alternative is to teach the key matching and the number parsing about 16-bit characters, but that would touch every consumer of the lines. The line limit is also counted in characters of UTF-8 text, so converting first keeps its meaning: a character outside the basic plane still counts once, although it takes two units in UTF-16.

The conversion has to come before any search for '\n'. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, so a byte search would split a folder name in the middle. The same applies to the search for the last line end when the file exceeds the byte limit. Whether the input was cut off must, however, be decided from the raw size, because the converted text has a different length. I therefore record that in cutOff before the conversion and test it afterwards.

For detection I use QStringConverter::encodingForData, which belongs to the converter classes this file already includes through QStringDecoder. It reports an encoding from the mark alone when no expected first character is passed. MarkedUtf16 accepts only the two UTF-16 results, so a file with a UTF-8 mark still reaches the existing check, and a file without any mark is handled exactly as before. I do not try to guess UTF-16 from zero bytes, because a damaged UTF-8 file could look similar.

Damaged UTF-16 needs some care. DecodeText refuses bytes that are not clean UTF-8, so that a damaged path leaves the old value in place. If I simply called toUtf8 on text with half a surrogate pair, the result would contain a substitute character and would be valid UTF-8, and that protection would be bypassed. Utf8FromUtf16 therefore checks each line with isValidUtf16 and leaves out those that fail. For example, when an [IDir] line contains a lone D83D unit and the next line is "[SVol] 40", the folder keeps its value and the volume is still read.

The limit can also fall inside a surrogate pair. The last, incomplete line is then left out during the conversion, and the text ends with the previous line's '\n', so the cut-off check removes nothing more. If the last line is incomplete but valid, that check drops it as it does now. The limit is an even number of bytes, so it never splits a 16-bit unit. It still counts bytes of the file, which means that a UTF-16 file reaches it after about half as many ASCII characters.

The decoder should remove the mark itself when it is given an explicit byte order. If it ever passed the mark through, toUtf8 would turn it into EF BB BF, and the existing check would strip it. The comments on ReadSettingsLines and DecodeText also have to mention the conversion, since both would otherwise suggest that only UTF-8 files are usable.

A test should write the same few lines in UTF-8, UTF-16 LE and UTF-16 BE, each UTF-16 version with its mark, and expect equal results from ReadSettingsFile. A folder name containing U+010A would pin the order of conversion and splitting. Further cases are a customisation file with a [MENU] line in UTF-16, a line with a lone surrogate followed by a good line, and a UTF-16 file larger than the byte limit whose last partial line must not be applied.

@@ -13,10 +13,43 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The UTF-16 byte order announced by the byte-order mark a file starts with; none for a file
+// without such a mark, which is taken as UTF-8.
+std::optional<QStringConverter::Encoding> MarkedUtf16(QByteArrayView data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, line ends kept. A line with half a surrogate pair is left
+// out: its conversion would put a substitute character there, and the damaged value would then
+// pass for a clean one.
+QByteArray Utf8FromUtf16(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data);
+    const QStringView view(text);
+    QByteArray out;
+    out.reserve(view.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype nl = view.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = nl < 0 ? view.size() : nl + 1;
+        const QStringView line = view.mid(at, end - at);
+        if (line.isValidUtf16())
+            out += line.toUtf8();
+        at = end;
+    }
+    return out;
+}
 
 bool IsContinuationByte(char c)
 {
@@ -51,9 +84,10 @@
 }
 
 // The lines of a file as the settings readers see them: line ends (LF or CR LF) removed, a line of
-// more than kSettingsLineLimit characters cut there and made the last line. At most
-// kSettingsFileByteLimit bytes are read; a path that is not a regular file (a folder, a pipe that
-// would block, a device) reads as no file.
+// more than kSettingsLineLimit characters cut there and made the last line. The lines are UTF-8;
+// a file that an editor saved as UTF-16 with a byte-order mark is converted first. At most
+// kSettingsFileByteLimit bytes of the file are read, whatever its encoding; a path that is not a
+// regular file (a folder, a pipe that would block, a device) reads as no file.
 bool ReadSettingsLines(const QString& path, std::vector<std::string>& lines)
 {
     lines.clear();
@@ -65,11 +99,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.read(kSettingsFileByteLimit);
+    QByteArray data = file.read(kSettingsFileByteLimit);
+    // Known only from the bytes of the file: the conversion changes the size.
+    const bool cutOff = data.size() == kSettingsFileByteLimit && !file.atEnd();
+    // Before any search for line ends: in UTF-16 the byte 0x0A can be half of another character.
+    if (const auto encoding = MarkedUtf16(data))
+        data = Utf8FromUtf16(data, *encoding);
     std::string_view rest(data.constData(), static_cast<size_t>(data.size()));
     // Cut off at the limit: the last line is incomplete and is dropped rather than read short
     // (a single line that long is cut at the line limit below anyway).
-    if (data.size() == kSettingsFileByteLimit && !file.atEnd()) {
+    if (cutOff) {
         const size_t nl = rest.rfind('\n');
         if (nl != std::string_view::npos)
             rest = rest.substr(0, nl + 1);
@@ -174,7 +213,8 @@
 }
 
 // Text values must be clean UTF-8 without NUL bytes; anything else leaves the value as it was
-// (an old file in the legacy code page would otherwise turn into a wrong path).
+// (an old file in the legacy code page would otherwise turn into a wrong path). The lines of a
+// marked UTF-16 file are UTF-8 by now, see ReadSettingsLines.
 bool DecodeText(std::string_view bytes, QString* out)
 {
     if (bytes.find('\0') != std::string_view::npos)
